The administrator's setting for background views currently takes effect only when the object that supplies the inherited lock is itself the view. If a text or another element inside a background view answers the lock interface, IsEditable uses that element's lock, so the view and its contents can get opposite answers. Elements that inherit their lock inside a background view should follow the administrator's setting too, including getting the view's failure result when the setting cannot be read. Elements of other views, and locks with no view at or above them in the path, should keep answering from the lock.

IsEditable finishes by looking for a ZYNIDftInheritedViewLock in the path, and that search gives the answering object nearest to the leaf. It then converts this same object to ZYNIView. Only if the conversion succeeds and GetViewType() is 0 does BackgroundViewEditability decide. Otherwise the result comes from lock->IsLocked().

The lock interface is answered by a view or by an element of a view, and an element's lock is inherited from its view. When the user picks an element that answers the interface, the search stops at that element. The element is normally not a ZYNIView, so the handle named view is null and the background check is skipped. The element then reports the lock inherited from the background view, which is the very lock that the comment above BackgroundViewEditability says the administrator's setting replaces.

Take a path of sheet, background view and text, where the text answers the lock interface with IsLocked() equal to 1, the owner is editable, and the setting leaves background views unlocked. Today the path ending at the text gives S_FALSE, while the path ending at the view gives S_OK, provided the view answers the lock interface itself. With the new lines both give S_OK, because the text's view is found one step up and the setting decides. The opposite case matters as much: if the setting locks background views and the text's IsLocked() is 0, the text gives S_OK today and will give S_FALSE.

The simplest remedy would be a second ZYNQrlSearchPath, this time for ZYNIView. I prefer not to do that, because the two searches are independent. The nearest view to the leaf could sit below the object that supplies the lock, and then the type of one object would be combined with the lock of another. The view that matters is the lock holder itself or the first view above it, since that is where an inherited lock comes from.

So I use one walk from the leaf to the root, in FindInheritedLock. It takes the first object that answers the lock interface and, starting from that same object, the first one that answers ZYNIView. Testing the holder itself first keeps the present result when the holder is a view. GetSize() and the index operator of ZYNPathElement are enough for this. The index operator adds no reference, but the two handles in InheritedLock hold their own, so both objects stay alive while IsEditable uses them. A null entry in the path simply leaves a handle null, and the walk goes on.

Several cases keep their result. A path without any lock still gives S_OK, even if it contains a background view, because the view is not looked for until a lock is found. A lock with no view at or above it is still answered by IsLocked(), and so is an element whose view has a type other than 0. The owner check still comes first, so an owner that is not editable gives S_FALSE before any lock is considered. I also give the number 0 the name kBackgroundViewType, because the platform's named view types start at 1 and the bare number says nothing about the rule.

One consequence is visible to callers. An element of a background view now depends on the settings repository, which is looked up from the view and not from the element. If the setting cannot be read, the element gets whatever failure the view already gets, probably E_UNEXPECTED, where it used to get an answer from its lock. The selection command and the context menu toolbox compare the result with S_OK, so they treat a failure as not editable. The callout menu keeps the HRESULT, and its handling of a failure still has to be checked.

A test should pin down both disagreeing combinations of lock and setting for an element under a view of type 0, and check that the path ending at the view agrees. It should also cover a locked element under a front view, which must stay S_FALSE whatever the setting says, and a locked element with no view in its path. A last case should put a background view below the lock holder and confirm that the holder's lock still decides.

@@ -18,6 +18,10 @@
 
 // Product-data usage of an edition of the object.
 constexpr int kEditUsage = 2;
+
+// The type number of a sheet's background view; the platform's named view
+// types start at 1.
+constexpr ZYNDrwViewType kBackgroundViewType = 0;
 
 // A view with no document object (ZYNISpecObject) of its own in the path is edited
 // through the product-data object behind it: the reference of an instance,
@@ -50,8 +54,9 @@
   return editable.Size() >= 1 && editable[1] ? S_OK : S_FALSE;
 }
 
-// Background views follow the administrator's setting instead of their own
-// lock.
+// Background views, and the elements that inherit their lock from one, follow
+// the administrator's setting instead of that lock. The setting is read from
+// the repository of the view.
 HRESULT BackgroundViewEditability(ZYNBaseUnknown* view) {
   ZYNString name = ZYN2DbSettingsToolbox::GetRepositoryName(view);
   ZYNSysSettingRepository* repository =
@@ -66,6 +71,25 @@
     return E_UNEXPECTED;
   }
   return locked ? S_FALSE : S_OK;
+}
+
+// The lock that applies to a path, with the view it comes from.
+struct InheritedLock {
+  ZYNIDftInheritedViewLock_var lock;  // null when no object of the path has one
+  ZYNIView_var view;                  // null when the lock is not in a view
+};
+
+// The lock nearest to the leaf. Its view is the object that answers the lock,
+// or else the first view above that object: a view below it has no part in
+// the lock.
+InheritedLock FindInheritedLock(const ZYNPathElement& path) {
+  InheritedLock found;
+  for (int i = path.GetSize() - 1; i >= 0 && !found.view; --i) {
+    ZYNBaseUnknown* object = path[i];
+    if (!found.lock) found.lock = object;
+    if (found.lock) found.view = object;
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,11 +115,12 @@
   if (OwnerEditability(owner) != S_OK) return S_FALSE;
   owner = nullptr;
 
-  ZYNIDftInheritedViewLock_var lock = ZYNQrlSearchPath<ZYNIDftInheritedViewLock>(*path);
-  if (!lock) return S_OK;
-  ZYNIView_var view = lock;
-  if (view && view->GetViewType() == 0) return BackgroundViewEditability(view);
-  return lock->IsLocked() == 1 ? S_FALSE : S_OK;
+  const InheritedLock inherited = FindInheritedLock(*path);
+  if (!inherited.lock) return S_OK;
+  if (inherited.view && inherited.view->GetViewType() == kBackgroundViewType) {
+    return BackgroundViewEditability(inherited.view);
+  }
+  return inherited.lock->IsLocked() == 1 ? S_FALSE : S_OK;
 }
 
 HRESULT ZYNDbcViewEditability::GetMathPlaneFromView(ZYNIView_var& view, ZYNMathPlane& plane) {
